When an input can't be opened or read, or an output can't be created or written, the user mostly gets just the system's text, such as "No such file or directory" for an output whose directory is missing. HostError is meant to name the problem and the fix, and that text names no fix. For common causes such as missing permission, a missing output directory, a full disk or a reader that stopped, the message should end with what to do. The present wording should stay in front. When closing an output fails, the first error should be reported.

HostError carries a contract in its own comment: the message names the problem and the fix. The throws I am looking at keep only half of it. Opening an input, seeking in it, creating an output, writing to it and closing it all build the same shape of message: "cannot", a verb, the name, a colon and std::strerror. That says what the system refused, but not what the user can do next.

The ENOENT branch for an input already shows the intended style. It says "no such file; check the input path", which is a cause, a semicolon and an action. Any other failure of open() in the same block falls through to the bare system text, so a file without read permission gives "cannot read clip.y4m: Permission denied" and stops there. I want the remaining messages to follow that style wherever the error number points to something the user can act on.

The output side needs this more. Take the path "out/clip.y4m" when the directory "out" does not exist. Today fopen fails with ENOENT and the user reads "cannot create out/clip.y4m: No such file or directory". That is confusing, because the user asked for the file to be created and knows it does not exist yet. With the new lines the same text continues with "; create its directory first or check the output path", which names the real cause.

I append the advice and leave the beginning of each message as it is. The system text stays useful for searching and for errors I have no advice for, and anything that matches on the start of a message keeps working. A comparison with a complete message would notice the difference for the error numbers that now have advice, so the existing tests should be checked for exact matches. For an error number without advice the message is unchanged.

The advice has to depend on the operation as well as on the number. ENOENT on creating a file means a missing directory, and EACCES means "read" for an input and "write" for an output. So I use one function for inputs, one for writing and one for creating. They are plain switches over errno values that return string literals, with an empty string as the default. A single table shared by all operations would either be vague or need the operation as a second key.

Creating a file can also fail for reasons that writing can, such as ENOSPC when the file system has no room for a new entry. For that reason create_advice ends by asking write_advice instead of repeating those cases. The limit on open files applies to inputs and outputs alike, so its text is a single constant, kTooManyFiles.

I keep the default empty on purpose. EINVAL, for example, can come from a negative offset passed to lseek, and that would be a mistake in the program, not something the user can repair. Guessing advice for such a number would send people in the wrong direction. An honest system text alone is better there.

Large outputs deserve their own case. EFBIG comes back when a file outgrows what the file system or the process limit allows, and uncompressed video reaches such sizes easily. The system text "File too large" does not say that the destination is the obstacle, so the advice tells the user to write to another disk or raise the limit. EPIPE points to the program at the other end of the pipe, because that is where the real error usually is.

Standard streams go through the same functions, so the wording has to fit "standard output" as well as a path. EBADF is the case that mostly concerns standard output, when a shell starts the program with it closed. Its advice is to redirect it or give an output file. For seeking, ESPIPE means the input is a pipe, and the advice is to save the data to a file and give that file. The video reader probably avoids this by asking seekable() first, but the message should still help if it is reached.

Because the advice is chosen from the number, the number must be the right one, and close() is weak there. It saves errno in err after fflush, but for an owned file it ignores err and formats the errno left after fclose. If the flush fails with ENOSPC and fclose then succeeds or fails differently, the message may describe something other than the first failure. With only the system text that was a small inaccuracy, but with advice attached it could recommend the wrong action.

So close() now keeps the error of the flush and takes the errno of fclose only when the flush succeeded. Both failures still lead to an exception, and file_ is still cleared before anything is thrown, so the destructor does not close the stream a second time. Since the number is settled in one place, a single throw at the end serves owned files and standard output alike. I keep the bool next to the number, because a failed flush must be reported even if some library left errno at zero.

Passing errno as an int argument to a function that throws also settles a small ordering question. In the present expressions, strings are concatenated in the same expression that reads errno, and an allocation might change it before it is read. With write_failed(name_, errno) and its siblings, the value is copied before any message is built. The functions are marked [[noreturn]], like read_failed, so the control flow after each call site stays clear to the compiler.

A concrete run through the close path uses "/dev/full", a device that accepts an open and refuses data. The stream has a 1 MiB buffer, so a write of 100 bytes succeeds and the failure appears in close(). Today the message is "cannot write /dev/full: No space left on device". Under the new lines it is the same text followed by "; free some space there or write to another disk".

Tests should pin down three things. An output in a missing directory should give a message that still begins with "cannot create" and the path, and that ends with the advice about the directory. A few bytes written to "/dev/full" and then close() should give the disk advice, with a second close() doing nothing because file_ is null. A missing input should keep its exact message, "no such file; check the input path", since that branch is untouched and comes before the general one. Permission cases are harder to test reliably, because a test running as root is allowed to read everything.

@@ -3,7 +3,8 @@
  * read_some() is the one place that waits, notices cancellation and calls read(2). Only cancel()
  * is meant for other threads, and it touches just an atomic flag and a pipe. ByteOutput writes
  * through stdio, whose buffering can delay an error until close(), so close() has to be called to
- * learn of it: the destructor ignores failures.
+ * learn of it: the destructor ignores failures. Errors are reported with the system's own text,
+ * followed by advice for the user where the error number is enough to give some.
  */
 #include "video/byte_stream.h"
 
@@ -24,8 +25,109 @@
 
 constexpr std::size_t kInputBuffer = 1 << 20;
 
+// The *_advice functions return the end of an error message: what the user can do about `err`,
+// put after the system's text for it. It is empty when the number alone does not tell, or when
+// the user can do nothing about it.
+
+constexpr const char* kTooManyFiles = "; close other programs or raise the limit of open files";
+
+// For opening an input, reading it and seeking in it. A missing input has its own message in the
+// constructor of ByteInput.
+const char* input_advice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "; check that you are allowed to read it";
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return "; check the input path";
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        case ENXIO:
+        case ENODEV:
+            // Opening a socket by its path gives ENXIO too.
+            return "; check that the device is connected, or give a video file";
+        case EIO:
+        case ESTALE:
+            return "; check the disk or network share it is on";
+        case ESPIPE:
+            return "; save it to a file and give that file instead";
+        default:
+            return "";
+    }
+}
+
+// For writing and closing an output. The texts have to fit a path as well as "standard output".
+const char* write_advice(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or write to another disk";
+        case EFBIG:
+            // Some file systems stop at 4 GiB, which uncompressed video reaches quickly.
+            return "; write to another disk or raise the file size limit";
+        case EPIPE:
+            return "; the program reading it has stopped, so check that program for errors";
+        case EBADF:
+            // A shell can start the program with standard output closed.
+            return "; redirect it or give an output file";
+        case EIO:
+        case ESTALE:
+            return "; check the disk or network share it is on";
+        default:
+            return "";
+    }
+}
+
+// For creating an output file, which can also fail for the reasons that writing can, such as a
+// full disk.
+const char* create_advice(int err) {
+    switch (err) {
+        case ENOENT:
+            // The file itself is expected to be missing, so this is about its directory.
+            return "; create its directory first or check the output path";
+        case EACCES:
+        case EPERM:
+            return "; check that you are allowed to write there, or choose another output path";
+        case EROFS:
+            return "; choose another output path";
+        case EISDIR:
+            return "; give the name of a file in it";
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return "; check the output path";
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        default:
+            return write_advice(err);
+    }
+}
+
+// The whole message, as in "cannot create a/b.y4m: No such file or directory; create its
+// directory first or check the output path".
+std::string failure(const std::string& what, int err, const char* advice) {
+    return what + ": " + std::strerror(err) + advice;
+}
+
+// These take errno as an argument, so it is read before building the message can change it.
 [[noreturn]] void read_failed(const std::string& name, int err) {
-    throw HostError("cannot read " + name + ": " + std::strerror(err));
+    throw HostError(failure("cannot read " + name, err, input_advice(err)));
+}
+
+[[noreturn]] void seek_failed(const std::string& name, int err) {
+    throw HostError(failure("cannot seek in " + name, err, input_advice(err)));
+}
+
+[[noreturn]] void create_failed(const std::string& name, int err) {
+    throw HostError(failure("cannot create " + name, err, create_advice(err)));
+}
+
+[[noreturn]] void write_failed(const std::string& name, int err) {
+    throw HostError(failure("cannot write " + name, err, write_advice(err)));
 }
 
 }  // namespace
@@ -39,7 +141,7 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             if (errno == ENOENT) throw HostError(path + ": no such file; check the input path");
-            throw HostError("cannot read " + path + ": " + std::strerror(errno));
+            read_failed(path, errno);
         }
         owned_ = true;
     }
@@ -156,7 +258,7 @@
 
 void ByteInput::seek(long long offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw HostError("cannot seek in " + name_ + ": " + std::strerror(errno));
+        seek_failed(name_, errno);
     // The buffer belongs to the old position. It is dropped only after the seek succeeds, so a
     // failed one leaves reading where it was.
     pos_ = end_ = 0;
@@ -169,7 +271,7 @@
     } else {
         name_ = path;
         file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) throw HostError("cannot create " + path + ": " + std::strerror(errno));
+        if (file_ == nullptr) create_failed(path, errno);
         owned_ = true;
     }
     // The buffer has to be set before the first write to the stream.
@@ -181,23 +283,26 @@
 }
 
 void ByteOutput::write(const void* src, std::size_t n) {
-    if (std::fwrite(src, 1, n, file_) != n) throw HostError("cannot write " + name_ + ": " + std::strerror(errno));
+    if (std::fwrite(src, 1, n, file_) != n) write_failed(name_, errno);
 }
 
 // An owned file is closed once and further calls do nothing; standard output is only flushed and
 // stays open.
 void ByteOutput::close() {
     if (file_ == nullptr) return;
-    const bool failed = std::fflush(file_) != 0;
-    const int err = errno;
+    bool failed = std::fflush(file_) != 0;
+    int err = errno;
     if (owned_) {
         const bool close_failed = std::fclose(file_) != 0;
+        // The first failure is the one to report: after a failed flush, fclose() may leave another
+        // error number, and the advice would then be about the wrong problem.
+        if (close_failed && !failed) err = errno;
+        failed = failed || close_failed;
         // fclose() releases the stream even when it fails, so the pointer is cleared before the
         // throw to keep the destructor from closing it again.
         file_ = nullptr;
-        if (failed || close_failed) throw HostError("cannot write " + name_ + ": " + std::strerror(errno));
-    }
-    if (failed) throw HostError("cannot write " + name_ + ": " + std::strerror(err));
+    }
+    if (failed) write_failed(name_, err);
 }
 
 }  // namespace quenlor::app
